The summary tests show that complete answers decode, but never that an incomplete one is refused. Cover answers where a required member is missing or null, checking the failure kind and the member it points to, so a lost day count cannot pass as zero.

The present checks around RoundTripsThroughJSONText only deal with values that decode. expectRoundTrip(MtdSummary{}) writes a summary and reads it back, so the required members are there whenever the text is decoded. The using-declarations point the same way: they bring in expectRoundTrip, keysOf and wireFixture, but not decodingErrorOf, the helper in the test support that captures a decoding failure. The required members are thus exercised only when they are present.

That leaves room for a quiet regression. Suppose days_remaining became a defaulted member with a default of 0. An answer without it would decode to a daysRemaining of 0, while the round trip of MtdSummary{} would still pass, because the encoder writes defaulted members as well. With the new test, removing days_remaining must give keyNotFound with a failure path of days_remaining, and setting it to null must give valueNotFound with that same path. Under the regression, decoding would succeed and decodingErrorOf would fail the test.

I take the member names from keysOf(parseJSON(kRequiredOnly)) instead of writing another list of the same keys, which could drift from that text. Each pass parses a fresh copy and changes a single member, so the other required members stay in place and cannot cause the failure. SCOPED_TRACE names the member in a failure message, which matters because the same assertions run for several keys.

Missing and null need separate checks because the decoding rules give them different kinds. The paths differ in form too: for keyNotFound the coding path leads to the object that lacks the key, while for valueNotFound it leads to the null value itself. failurePath() appends the missing key in the first case, so both can be compared with the same one-component path. I check the kind and the path but not the description, since the wording may reasonably change. MtdSummary::decode probably lists these members as required in the usual way, so only the tests have to change.

@@ -11,6 +11,7 @@
 namespace outlayer {
 namespace {
 
+using test::decodingErrorOf;
 using test::expectRoundTrip;
 using test::keysOf;
 using test::wireFixture;
@@ -73,6 +74,26 @@
     EXPECT_TRUE(keysOf(emptyBurn.encode()).contains("per_provider_burn"));
 }
 
+TEST(MtdSummary, RequiredMembersMustBePresentAndNotNull) {
+    // kRequiredOnly holds just the required members, so each of them is spoiled in turn.
+    for (const std::string& key : keysOf(parseJSON(kRequiredOnly))) {
+        SCOPED_TRACE(key);
+        const CodingPath path{CodingPathComponent::key(key)};
+
+        JSONValue without = parseJSON(kRequiredOnly);
+        without.objectValue()->remove(key);
+        const DecodingError missingError = decodingErrorOf([&] { MtdSummary::decode(without); });
+        EXPECT_EQ(missingError.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_TRUE(missingError.failurePath() == path);
+
+        JSONValue withNull = parseJSON(kRequiredOnly);
+        withNull.objectValue()->set(key, nullptr);
+        const DecodingError nullError = decodingErrorOf([&] { MtdSummary::decode(withNull); });
+        EXPECT_EQ(nullError.kind(), DecodingError::Kind::valueNotFound);
+        EXPECT_TRUE(nullError.failurePath() == path);
+    }
+}
+
 TEST(MtdSummary, RoundTripsThroughJSONText) {
     expectRoundTrip(expectedSummary());
     expectRoundTrip(MtdSummary{});
